When unzipAppFile fails, the caller gets ok false and an empty path, and nothing says why. A missing archive, a full disk, a damaged entry and an archive without a program all look the same, so a failed extraction cannot be diagnosed. Every failure should leave a warning in Qt's message output that names the archive and the cause, and the entry if one is involved. When opening, reading or writing an entry's data fails, the underlying error text should be included. A refused execute permission, ignored today, should also be reported, without failing the extraction. Returned results stay as they are.

unzipAppFile has one way to say that something went wrong: the local constant failed, an UnzipResult with ok false and an empty exe_path. Every early return hands back that same value, whether the archive name is empty, the file cannot be opened as a zip, a folder cannot be created, an entry cannot be written or no program entry turns up. Someone who looks at a failed extraction therefore has nothing to start from.

The detail is lost one level down as well. extractEntry returns a bool, and its false covers seven different situations: the old file cannot be removed, a folder is in the way, the entry cannot be opened, the destination cannot be opened, a read fails, a write fails, or the final flush fails. At most of these points libzip or QFile already holds a precise text, and it disappears when the local objects are destroyed. The reason has to be picked up where the failure happens, because the caller can no longer ask for it.

The obvious home for a reason would be a field in UnzipResult. That struct is declared in the shared header, and the need here is diagnosis rather than a new decision for callers, who today only get ok and exe_path. I leave the struct alone and send the text through qWarning, which belongs to the Qt library that this code already uses and goes through whatever message handler the program installs. The only new include is QDebug.

A small helper in the anonymous namespace, unzipFailure, takes the archive path and the reason, writes the warning and returns the failed result. With it, each exit in unzipAppFile stays a single return statement, and a failure cannot be returned through it without a message. The constant failed then has no user left, so it goes. The value returned is the same as before, an UnzipResult with false and an empty QString.

For extractEntry I considered keeping the bool and adding a QString reference for the reason. That needs a braced block at each of the seven exits and allows a false with no reason set. Returning the reason itself, with an empty string for success, is shorter and cannot get out of step. This works because every failure text starts with a fixed, non-empty literal, so even an empty errorString from Qt cannot make a failure look like a success. The comment above the function has to state this convention, since an empty string meaning success is easy to misread.

The texts come from three sources. When the entry cannot be opened there is no file handle, so the error belongs to the archive and zip_strerror is the right call. When zip_fread returns a negative count the error belongs to the entry's handle, so zip_file_strerror is used there. For the local file, errorString on the QFile gives the cause. That is also why the removal of an existing file moves from the static QFile::remove to a QFile object: the static form reports only true or false, while the object keeps its error text.

Two conditions currently join distinct causes with ||, and I split them. An empty archive name and a path that is not a file get separate messages, and so do a folder that cannot be created and a folder that resolves outside the target. The order of the tests is unchanged, and each half still returns a failure, so the outcome is the same for every input. When opening the archive fails, the message is plain, because ZipArchive does not keep the error code that zip_open gives it.

Take an archive /dl/app.zip whose entry app/tool.exe has damaged data, so that zip_fread returns -1. Under the present lines extractEntry returns false, and the caller receives ok false with an empty path and nothing else. Under the new lines the caller receives the same result, and the log gets a line that starts with unzipAppFile: "/dl/app.zip" failed: and continues with "entry app/tool.exe: cannot read the data: " followed by libzip's text for that handle.

A second example is a sound archive that holds only readme.txt. It is extracted completely, exe_path stays empty, and the result today is again ok false. This case is the most confusing, because the files are on disk and look fine. The new warning ends in "no program entry at the top level or one folder down", which tells the reader that the content of the archive is the matter and not the disk. The extracted files stay where they are, as the existing comment says.

One failure is not even turned into a result today: the return value of setPermissions is ignored, so a program can be extracted with ok true and still not be runnable. I report that with a warning that names the destination and the error text, but I do not make it fail. The data is complete by then, and a file system that does not support execute bits would otherwise turn an extraction that succeeds now into a failure.

Entry names come from the archive and may contain odd characters. I use the raw name in the messages, so that it can be found again with another zip tool, and pass the strings to the QDebug stream with its default quoting, which escapes line breaks and keeps one failure on one log line. For the folder and entry messages I use the arg overload that takes both strings at once, because chained calls would misread a name that contains something like %2. If an entry's name cannot be read, the message gives its index, which counts from zero.

A test should install a message handler and check that a missing file, a folder passed as the archive and an archive without a program each yield one warning that contains the archive path and the reason, which is the same for the first two and different for the third. Another should place a folder where an entry's file belongs and look for the entry name in the message. The existing expectations on ok need no change, and a successful extraction with accepted permissions should produce no warning from this code.

@@ -2,6 +2,7 @@
 #include "fun/function.h"
 #include "fun/zip_archive.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -18,53 +19,68 @@
     return !canonical.isEmpty() && (canonical == root_canonical || canonical.startsWith(root_canonical + QLatin1Char('/')));
 }
 
-// Writes the data of one entry to dest, whose parent folder must exist already. A failure midway
+// Reports why the extraction of `zip_file` stops and returns the failed result. UnzipResult has
+// no field for the reason, so it goes to Qt's message handler. The strings are streamed with
+// QDebug's quoting, which escapes line breaks that an entry name may contain.
+UnzipResult unzipFailure(const QString& zip_file, const QString& reason)
+{
+    qWarning() << "unzipAppFile:" << zip_file << "failed:" << reason;
+    return UnzipResult{false, QString()};
+}
+
+// Writes the data of one entry to dest, whose parent folder must exist already. Returns an empty
+// string on success, else the reason of the failure, which is never empty. A failure midway
 // leaves the partly written file in place.
-bool extractEntry(zip_t* zip, zip_uint64_t index, const QString& dest, quint32 unix_mode)
+QString extractEntry(zip_t* zip, zip_uint64_t index, const QString& dest, quint32 unix_mode)
 {
     QFileInfo info(dest);
     // An existing link is removed, not opened, because opening it would write to the file it
     // points to. isSymLink comes first since exists() follows links and is false for one whose
     // target is gone.
     if (info.isSymLink() || info.isFile()) {
-        if (!QFile::remove(dest))
-            return false;
+        QFile old(dest);
+        if (!old.remove())
+            return QStringLiteral("cannot remove the existing file: ") + old.errorString();
     } else if (info.exists()) {
-        return false; // a folder stands where the file goes
+        return QStringLiteral("a folder stands where the file goes");
     }
     ZipEntryFile in(zip, index);
+    // Without a handle the error is kept by the archive, not by the entry.
     if (!in.get())
-        return false;
+        return QStringLiteral("cannot open the data: ") + QString::fromUtf8(zip_strerror(zip));
     QFile out(dest);
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return false;
+        return QStringLiteral("cannot open the file for writing: ") + out.errorString();
     char buf[65536];
     for (;;) {
         // A negative count is a read error and zero is the end of the entry, so the two must be
         // told apart before writing.
         const zip_int64_t n = zip_fread(in.get(), buf, sizeof buf);
         if (n < 0)
-            return false;
+            return QStringLiteral("cannot read the data: ") + QString::fromUtf8(zip_file_strerror(in.get()));
         if (n == 0)
             break;
         if (out.write(buf, n) != n)
-            return false;
+            return QStringLiteral("cannot write the file: ") + out.errorString();
     }
     // QFile buffers writes, so a full disk may show up only here; without the check a truncated
     // file would count as extracted.
     if (!out.flush())
-        return false;
+        return QStringLiteral("cannot write the file: ") + out.errorString();
     out.close();
 #ifndef Q_OS_WIN
     // Any of the three execute bits is enough: 0100755 & 0111 is nonzero, 0100644 & 0111 is 0.
     // Only the owner gains the right to run the file. An archive not made on Unix has mode 0 and
     // changes nothing.
-    if (unix_mode & 0111)
-        out.setPermissions(out.permissions() | QFileDevice::ExeOwner | QFileDevice::ExeUser);
+    // A refusal is reported but is no failure: the data is complete, and some file systems have
+    // no execute bits.
+    if ((unix_mode & 0111)
+        && !out.setPermissions(out.permissions() | QFileDevice::ExeOwner | QFileDevice::ExeUser))
+        qWarning() << "unzipAppFile: cannot make" << dest << "executable:" << out.errorString();
 #else
     (void)unix_mode;
 #endif
-    return true;
+    return QString();
 }
 
 } // namespace
@@ -105,31 +121,32 @@
 
 UnzipResult Function::unzipAppFile(const QString& zip_file, const QString& out_dir) const
 {
-    const UnzipResult failed{false, QString()};
-    if (zip_file.isEmpty() || !QFileInfo(zip_file).isFile())
-        return failed;
+    if (zip_file.isEmpty())
+        return unzipFailure(zip_file, QStringLiteral("no archive name given"));
+    if (!QFileInfo(zip_file).isFile())
+        return unzipFailure(zip_file, QStringLiteral("the archive does not exist or is not a file"));
     ZipArchive archive(zip_file);
     if (!archive.get())
-        return failed;
+        return unzipFailure(zip_file, QStringLiteral("cannot open the file as a zip archive"));
 
     const QString target = out_dir.isEmpty() ? QFileInfo(zip_file).absolutePath() : getAbspath(out_dir);
     if (!QDir().mkpath(target))
-        return failed;
+        return unzipFailure(zip_file, QStringLiteral("cannot create the target folder ") + target);
     // The folder must exist before this call, hence mkpath first. staysInside compares resolved
     // paths, so the root has to be free of links too.
     const QString root = QFileInfo(target).canonicalFilePath();
     if (root.isEmpty())
-        return failed;
+        return unzipFailure(zip_file, QStringLiteral("cannot resolve the target folder ") + target);
 
     QString exe_path;
     const zip_int64_t count = zip_get_num_entries(archive.get(), 0);
     if (count < 0)
-        return failed;
+        return unzipFailure(zip_file, QStringLiteral("cannot count the entries"));
     for (zip_uint64_t i = 0; i < static_cast<zip_uint64_t>(count); ++i) {
         zip_stat_t st;
         zip_stat_init(&st);
         if (zip_stat_index(archive.get(), i, 0, &st) != 0 || !(st.valid & ZIP_STAT_NAME))
-            return failed;
+            return unzipFailure(zip_file, QStringLiteral("cannot read the name of the entry at index %1").arg(i));
         const QString raw = QString::fromUtf8(st.name);
         const quint32 unix_mode = zip_entry::unixMode(archive.get(), i);
         if (zip_entry::isSymlink(unix_mode))
@@ -147,8 +164,11 @@
         // Creates folders that have no entry of their own. The check follows mkpath because only
         // an existing folder can be resolved; it catches a link already on disk that leads out of
         // the root.
-        if (!QDir().mkpath(parent) || !staysInside(parent, root))
-            return failed;
+        if (!QDir().mkpath(parent))
+            return unzipFailure(zip_file, QStringLiteral("entry %1: cannot create the folder %2").arg(raw, parent));
+        if (!staysInside(parent, root))
+            return unzipFailure(zip_file,
+                                QStringLiteral("entry %1: the folder %2 is outside the target folder").arg(raw, parent));
         if (is_dir)
             continue;
 
@@ -156,11 +176,12 @@
         // caller gets the folder as it was named, with links unresolved.
         if (isProgramName(rel))
             exe_path = QDir(target).filePath(rel);
-        if (!extractEntry(archive.get(), i, dest, unix_mode))
-            return failed;
+        const QString reason = extractEntry(archive.get(), i, dest, unix_mode);
+        if (!reason.isEmpty())
+            return unzipFailure(zip_file, QStringLiteral("entry %1: %2").arg(raw, reason));
     }
     // The extracted files stay on disk even though the result is a failure.
     if (exe_path.isEmpty())
-        return failed;
+        return unzipFailure(zip_file, QStringLiteral("no program entry at the top level or one folder down"));
     return UnzipResult{true, exe_path};
 }
